The seven-day strip of the Today section does more work than it needs, and one damaged amount can flatten it. Each bar triggers its own lookup in the profile and copies that whole day, agent rows included, although a bar uses only the day's key, cost and tokens. An infinite cost also counts as a real cost when the strip picks its measure, yet is drawn as zero, so days with good token counts can end up as stubs. Collect the strip's days without repeated lookups or full copies, and ignore infinite costs when choosing between cost and tokens.

The strip in make starts from the keys that barDays returns and calls profile.day once per key, storing the results in a vector of TokensProfile::Day. A Day carries its clients, and each client carries a map of models, so every stored element drags all of that along. What the strip then uses is the date, totals.cost and totals.tokens. That is seven lookups and seven deep copies for three small fields per bar.

There is also a mismatch in how amounts are judged. The helper amount turns anything that is not finite and positive into 0.0, and valueOf applies it to every bar. The test that sets barsShowCost does not: it asks whether the raw d.totals.cost is greater than 0. A negative or NaN cost fails that comparison, which is fine, but positive infinity passes it. The strip then decides to compare costs because of a cost that it draws as nothing.

Take a strip where one day has an infinite cost and 50 tokens, another has no cost and 100 tokens, and the remaining days are empty. Under the present lines barsShowCost becomes true, valueOf gives 0 for every day, and the maximum is lifted from 0 to 1e-9. Every bar is then 2 points high, the height of a zero value. The token counts are perfectly good, but the user sees a flat row.

With the amounts cleaned before the choice is made, the infinite cost is already 0 when barsShowCost is computed, so the flag is false and the strip compares tokens. The maximum is 100, the day with 100 tokens fills the 56 points of the bar area, and the day with 50 tokens is 28 high. This is the result a caller can notice: in this case the flag, the values and the heights differ from today. When another day of the strip has a genuine cost, the flag is true before and after, and the bars stay the same.

I could simply wrap the cost in amount inside the any_of lambda. That would cure the infinite case but keep the seven lookups and copies, and the rule about damaged amounts would still have to be remembered at each reading. I prefer a small record, StripDay, holding the key, the cleaned cost and the cleaned tokens. Once its amounts are cleaned as it is filled, neither the choice of measure nor valueOf can see a raw one.

The records are filled by stripDays in one pass over profile.contributions. For each contribution it looks for a record with the same key among at most seven, so the inner search is cheap. The pass stops as soon as no record is missing. A different approach would be to keep calling profile.day and copy only the two totals out of the result, but the function returns a Day by value, so the full copy would still be made each time.

The semantics of profile.day need care, because it promises the first contribution of a key, or an empty day of that key. A profile that holds the same date twice must therefore keep showing the first entry. The found flag in StripDay ensures this: a later contribution of a key already found is skipped, even if the first one had cleaned amounts of zero. A key without any contribution keeps its zero cost and tokens, which matches an empty day. I assume that profile.day compares the date text exactly, as stripDays does; that still has to be checked.

The key generation repeats work as well. barDays calls shiftedDayKey for each offset from -6 to 0, and every call parses the same end key again through tokensDate. I parse the end day once and move that date seven times. The move and the formatting go into movedDayKey, which shiftedDayKey also uses, so the two paths cannot drift apart. The public shiftedDayKey keeps its signature and still gives nothing for an unreadable key or a move that fails.

Unreadable end days need the same outcome as now. Today each of the seven shifts fails and the vector stays empty. In the new form the failed parse returns the empty vector at once, stripDays returns no records, any_of over nothing is false, and no bar is added. If the end day parses but one of the moved dates lies beyond the calendar, only that key is left out, exactly as today. For a readable end such as 2025-03-07, the keys still run from 2025-03-01 to 2025-03-07, oldest first.

The displayed day itself still goes through profile.day. Its messages may need the rows of the day, so a copy has a purpose there, and there is only one of it. The bars keep their order, their selection test and their includesDay check; these now read the key of the record instead of the date of the copied day. The comment at the top of the source has to say that stripDays collects the days.

A test should pin the infinite-cost case with the values above: barsShowCost false and heights of 56 and 28. A second case should put a finite cost beside the infinite one and expect the cost measure to stay. A third should give one date twice and expect the first entry's amount in the bar. An unreadable displayed day with no range to anchor on should still give an empty strip, which guards the early return in barDays.

@@ -1,13 +1,15 @@
 /*
  * Works out everything the Today section draws for one displayed day. make reads that day's
- * amounts, passes them through `amount`, and then looks up the days named by barDays to build the
- * strip. Whether the strip compares costs or tokens is settled once for all its days, then the
+ * amounts, passes them through `amount`, and has stripDays collect the days named by barDays in one
+ * pass. Whether the strip compares costs or tokens is settled once for all its days, then the
  * maximum is found, and only then can barHeight scale each bar.
  */
 #include "core/app/presentation/TokensTodaySectionModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/tokens/TokensCalendar.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // A damaged reply's negative or undefined amounts count as nothing spent.
 double amount(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The key of the day `days` after `date`; nothing beyond the calendar.
+std::optional<std::string> movedDayKey(Date date, int days) {
+    const auto moved = tokensAddingDays(date, days);
+    if (!moved) return std::nullopt;
+    return tokensDayKey(*moved);
+}
+
+// What the strip needs of one of its days: a whole Day would bring copies of all its rows. The
+// amounts have been through `amount`.
+struct StripDay {
+    std::string key;
+    double cost = 0;
+    double tokens = 0;
+    bool found = false;
+};
+
+// The days of `keys`, in that order, from one pass over the contributions. As in
+// TokensProfile::day the first contribution of a key counts, and a key without one is an empty day.
+std::vector<StripDay> stripDays(const TokensProfile& profile, std::vector<std::string> keys) {
+    std::vector<StripDay> days;
+    for (auto& key : keys) days.emplace_back().key = std::move(key);
+    std::size_t missing = days.size();
+    for (const auto& entry : profile.contributions) {
+        if (missing == 0) break;
+        const auto it =
+            std::find_if(days.begin(), days.end(), [&entry](const StripDay& d) { return d.key == entry.date; });
+        if (it == days.end() || it->found) continue;
+        it->cost = amount(entry.totals.cost);
+        it->tokens = amount(entry.totals.tokens);
+        it->found = true;
+        --missing;
+    }
+    return days;
+}
 }  // namespace
 
 // Goes from key to date, moves the date and writes it as a key again; a move that fails gives
@@ -23,9 +60,7 @@
 std::optional<std::string> TokensTodaySectionModel::shiftedDayKey(std::string_view key, int days) {
     const auto date = tokensDate(key);
     if (!date) return std::nullopt;
-    const auto moved = tokensAddingDays(*date, days);
-    if (!moved) return std::nullopt;
-    return tokensDayKey(*moved);
+    return movedDayKey(*date, days);
 }
 
 std::vector<std::string> TokensTodaySectionModel::barDays(const TokensProfile& profile, const std::string& displayedDay,
@@ -44,9 +79,12 @@
     // makes it end on the 1st.
     const std::string& end = displayedDay > anchor || displayedDay < start ? displayedDay : anchor;
     std::vector<std::string> keys;
+    // Parsed once for the whole strip; an unreadable end day gives an empty strip.
+    const auto last = tokensDate(end);
+    if (!last) return keys;
     for (int offset = -6; offset <= 0; ++offset) {
-        // A key that cannot be shifted is left out, so an unreadable end day gives an empty strip.
-        if (auto key = shiftedDayKey(end, offset)) keys.push_back(std::move(*key));
+        // A day beyond the calendar is left out.
+        if (auto key = movedDayKey(*last, offset)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -79,14 +117,12 @@
     model.comparison = TokensInsights::versusAverageDay(model.tokens, monthInsights);
     model.canShare = model.tokens > 0;
 
-    std::vector<TokensProfile::Day> days;
-    for (const auto& key : barDays(profile, displayedDay, today)) days.push_back(profile.day(key));
+    const auto days = stripDays(profile, barDays(profile, displayedDay, today));
     // Must be set before valueOf is called, which reads it through its reference to the model.
-    // Once one day has a cost, days with tokens but no cost draw as stubs.
-    model.barsShowCost = std::any_of(days.begin(), days.end(), [](const auto& d) { return d.totals.cost > 0; });
-    const auto valueOf = [&model](const TokensProfile::Day& d) {
-        return amount(model.barsShowCost ? d.totals.cost : d.totals.tokens);
-    };
+    // Once one day has a cost, days with tokens but no cost draw as stubs. A damaged cost is
+    // already zero here and does not count as one.
+    model.barsShowCost = std::any_of(days.begin(), days.end(), [](const StripDay& d) { return d.cost > 0; });
+    const auto valueOf = [&model](const StripDay& d) { return model.barsShowCost ? d.cost : d.tokens; };
     double maximum = 0;
     for (const auto& d : days) maximum = std::max(maximum, valueOf(d));
     // A strip of zeros still draws its stubs; the scale never divides by zero.
@@ -94,7 +130,7 @@
     for (const auto& d : days) {
         const double value = valueOf(d);
         model.bars.push_back(
-            Bar{d.date, value, barHeight(value, maximum), d.date == displayedDay, profile.includesDay(d.date)});
+            Bar{d.key, value, barHeight(value, maximum), d.key == displayedDay, profile.includesDay(d.key)});
     }
     return model;
 }
